The motor JSON and multifeed tests check only the eastern answers: a motor turning east at a northern site and a second LNB on the east side. A sign error in the western or southern cases could drive a real dish the wrong way without failing these checks. Cover motor turns to the west and at a southern site, and a second LNB on the west side.

The motor checks pin one situation: latitude 45, longitude 0, satellite at 30 east. The angle must equal calc::motorTurn(45, 0, 30).angle, the direction must be "east" and the command must be "E0 31 6E FD EA". The multifeed check likewise expects only "east" for side. Code that always said "east", or that ignored the hemisphere when it built the command, would satisfy both expectations.

The hemisphere matters because the Goto command does not count east or west. Its two data bytes are a 16-bit two's complement number of sixteenths of a degree, clockwise positive, seen from the upper end of the polar axis. FD EA is therefore -534, or 33.375 degrees anticlockwise. In the south that upper end points to the other celestial pole, so an eastward turn is clockwise there. The sign depends on direction and hemisphere together, which gives four combinations, and the present checks cover one of them.

I add the other three as a small table beside the existing command check, so that the bytes can be compared directly. For latitude 45 and satellite 30W, nothing is checked today; the new expectation is "west" with 02 16, which is +534. For 45S and 30E the direction is "east", but the bytes are again 02 16. For 45S and 30W both signs flip, and FD EA returns with "west". I write the bytes out rather than compute them with calc::gotoAngularPosition, because an expectation built from the same helper would repeat any sign error in it. The angle is still compared exactly with calc::motorTurn, as in the existing check, since the angle is not what these cases are meant to pin independently.

For the second LNB, I exchange the two satellites: the main one becomes 13E and the second Astra 19.2E. An LNB sits opposite to its satellite, so the eastern satellite's LNB must go west. The separation and the offset from the focus should not depend on which satellite is the main one, so I compare both with the figures already parsed into j. I use EXPECT_NEAR with a tolerance of 1e-9 there, because exchanging the operands may change the last bit of a double, and exact equality would pin rounding rather than geometry. The dish is still 0.8 m with a focal length of 0.48 m, and no warnings are expected.

Each motor case builds its own session, and SCOPED_TRACE names the latitude and satellite events, so a failure inside the loop says which combination broke. The one assumption I rely on is that the latitude event takes a compass letter, as the satellite event does; sessionAt reports a refused event, so a wrong assumption would show up clearly. Only the checks grow: the existing expectations stay as they are, and the program itself needs no change.

@@ -59,6 +59,29 @@
   EXPECT_EQ(motor["angle"].get<double>(), calc::motorTurn(45, 0, 30).angle);
   EXPECT_EQ(motor["direction"], "east");
   EXPECT_EQ(motor["diseqc"], "E0 31 6E FD EA");
+  // The command counts clockwise rotation seen from the upper end of the polar axis, so its sign
+  // changes with the direction and again with the hemisphere: FD EA is -534 sixteenths of a
+  // degree, 02 16 is 534.
+  const struct {
+    const char* latitudeEvent;
+    const char* satelliteEvent;
+    double latitude;
+    double satellite;
+    const char* direction;
+    const char* diseqc;
+  } mirrored[] = {
+      {"latitude:=45", "satellite:=30W", 45, -30, "west", "E0 31 6E 02 16"},
+      {"latitude:=45S", "satellite:=30E", -45, 30, "east", "E0 31 6E 02 16"},
+      {"latitude:=45S", "satellite:=30W", -45, -30, "west", "E0 31 6E FD EA"},
+  };
+  for (const auto& m : mirrored) {
+    SCOPED_TRACE(std::string(m.latitudeEvent) + " " + m.satelliteEvent);
+    const Session other = sessionAt({m.latitudeEvent, "longitude:=0", m.satelliteEvent});
+    const Json turned = Json::parse(motorJson(motorAid(other, {})));
+    EXPECT_EQ(turned["angle"].get<double>(), calc::motorTurn(m.latitude, 0, m.satellite).angle);
+    EXPECT_EQ(turned["direction"].get<std::string>(), m.direction);
+    EXPECT_EQ(turned["diseqc"].get<std::string>(), m.diseqc);
+  }
   const Json mount = Json::parse(polarMountJson(aid));
   EXPECT_EQ(keysOf(mount),
             (std::vector<std::string>{"latitudeScale", "declinationOffset", "dishElevation"}));
@@ -108,6 +131,15 @@
                                                  "warnings"}));
   EXPECT_EQ(j["side"], "east");
   EXPECT_TRUE(j["warnings"].empty());
+  // With the two satellites exchanged, the second LNB goes on the other side, just as far out.
+  Session exchanged = sessionAt({"latitude:=50", "longitude:=10", "satellite:=13E"});
+  const auto western = multifeedAid(exchanged, {"Astra 19.2E", "0.8", "0.48"});
+  ASSERT_TRUE(std::holds_alternative<MultifeedAid>(western));
+  const Json w = Json::parse(multifeedJson(std::get<MultifeedAid>(western)));
+  EXPECT_EQ(w["side"], "west");
+  EXPECT_NEAR(w["separation"].get<double>(), j["separation"].get<double>(), 1e-9);
+  EXPECT_NEAR(w["offset"].get<double>(), j["offset"].get<double>(), 1e-9);
+  EXPECT_TRUE(w["warnings"].empty());
   const std::pair<MultifeedOptions, const char*> refused[] = {
       {{"13E", "x", "0.48"}, "diameter \"x\" is not a number; allowed: 0.2 to 5 m"},
       {{"13E", "0.8", "9"}, "focal length \"9\" is outside the range; allowed: 0.1 to 5 m"},
